The command tests check which error code a reply's status bytes lead to, but not what a caller reads from those bytes. One code can stand for several flags: a reply with a general error, a disconnected display and no paper gives only 99. Has, GetStatusBit and GetStatus are how the program learns the rest, so a misplaced bit could go unnoticed. Extend the tests to cover the named flags beside each code, the position of each readable status bit, reads outside the valid range, and status bytes reading zero after a failed exchange.

The present StatusFlagsBecomeCodes test sends seven combinations of status bytes and compares GetError and GetReply. That covers the mapping from flags to codes, but a code is a summary. The row with 0xA8 in byte 0 and 0x81 in byte 2 expects 99, and its comment says that paper wins over the general error. The other two flags in that reply do not show up in any expectation.

FPCommand00 offers three ways to read what the code leaves out. Has takes a StatusFlag, which is a byte index and a bit index. GetStatusBit takes the two indexes directly, and GetStatus returns a whole byte. Has is built on GetStatusBit, so a shifted or swapped bit would mislead both, while the error code could still be right if it is worked out another way.

The first step is to widen the existing table, because its rows already hold the interesting combinations. Each row gets the names of the flags that must be set, next to its code. A fixture helper, FlagsSet, asks Has for the six flags that Protocol.h names and joins the names of those that are set, always in the same order. Comparing one text checks presence and absence together, and a failure prints both lists.

I prefer this to a separate EXPECT_TRUE for each flag. Separate checks would either need six booleans per row, which nobody can read in a table, or would check only the flags that are set and miss one that is wrongly set. A vector of StatusFlag values is also awkward, since that struct has no comparison operator. A text needs nothing new from the headers.

Take the row with 0xA8 and 0x81 as an example. 0xA8 has bits 3 and 5 set besides bit 7, and 0x81 has bit 0 set besides bit 7. Under the present lines the loop learns only that the error is 99 and the reply text is "r". Under the new lines it also expects " display general paper", so losing the display flag behind the paper code makes the row fail.

The row with 0x88 and 0x84 is the opposite case. It expects error 0, and its comment calls these flags without a role. They are still set, so the row now expects " display journal". I reword the comment to say that they give no code by themselves, because a caller can read them all the same. I also add a row with 0x88 in bytes 2 and 5, for an open fiscal receipt and a fiscalized printer. Neither is a fault, so the expected code is 0.

Named flags cover only six of the thirty-six positions in StatusBit. A second test therefore sends one reply for each byte and bit, with that single bit added to 0x80, and looks at all thirty-six positions after each. With byte 4 and bit 1, for example, the sent byte is 0x82, and only GetStatusBit(4, 1) may be nonzero. This catches swapped indexes, which a sparse table can miss, and it also catches a bit left over from the exchange before.

The same loop compares the bit inside GetStatus with the bit that was sent, so the two views cannot drift apart. I compare only the low six bits there, since those are the ones GetStatusBit can return. I also compare against zero instead of against 1, because Has itself only tests for a nonzero value. Some single bits lead to a status code and others do not, so the loop accepts either no error or one that IsStatusFlagError recognises. A link error would mean that the reply was not taken at all.

The bounds deserve a test of their own. The header guards both indexes and returns 0 outside 0 to 5. To make that visible, the reply carries 0xBF in all six bytes, so every readable bit is set and so is bit 7. GetStatusBit(0, 7) must then be 0 although the byte on the wire has that bit. One check that the last valid position, byte 5 and bit 5, is set keeps the zeros from passing merely because nothing arrived.

The other gap is what remains after an exchange that fails. FieldsFollowEveryNewExchangeEvenWithARepeatedSequence already ends with a silent printer and an empty field, after a good reply. Answer fills in 0x80 for every status byte by default, so a stale byte would differ from 0. Calling ExpectNoStatus at that point shows that the old status goes away together with the old fields.

The length byte 0x1F test is the second place for that helper. Its error text already ends in twelve zeros, so GetStatus should return 0 for all six indexes, and checking it ties the getter to the text. I limit this to the status bytes and do not assert Has after a failure, because the header describes Has in terms of the last reply, and there is none to speak of in that case.

Nothing outside the tests has to change. The flag constants and IsStatusFlagError come from Protocol.h, which P00_fpcommand.h already includes, but the tests now name them directly, so I include that header explicitly. The existing codes, the reply check and the order of the rows stay as they are. The one assumption I rely on is that StatusBit is filled from each good reply whatever its code, which is probably so, since the codes depend on the same flags.

@@ -10,6 +10,7 @@
 #include "Exception.h"
 #include "LinkContext.h"
 #include "P00_fpcommand.h"
+#include "Protocol.h"
 #include "ScriptedPort.h"
 
 namespace {
@@ -28,6 +29,29 @@
         link.Attach(&port);
         link.seq = 0x1F;
     }
+    // The named status flags that are set, each name after a space, in the order of this table.
+    std::string FlagsSet() const
+    {
+        const struct { StatusFlag flag; const char* name; } named[] = {
+            {Flag::DisplayNotConnected, " display"},
+            {Flag::GeneralError, " general"},
+            {Flag::NoPaper, " paper"},
+            {Flag::NoJournalPaper, " journal"},
+            {Flag::FiscalReceiptOpen, " receipt"},
+            {Flag::Fiscalized, " fiscalized"},
+        };
+        std::string set;
+        for (const auto& n : named)
+            if (c.Has(n.flag))
+                set += n.name;
+        return set;
+    }
+    // An exchange that fails leaves no status bytes, not even those of an earlier reply.
+    void ExpectNoStatus() const
+    {
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(c.GetStatus(i), 0) << "status byte " << i;
+    }
     // Builds the reply the next request expects: the sequence is one past link.seq, wrapping above
     // 0x7F to 0x20 (0x1F gives 0x20). The default status bytes are all 0x80, with no flags.
     void Answer(const std::string& data, Bytes status = {0x80, 0x80, 0x80, 0x80, 0x80, 0x80}, int cmd = -1)
@@ -54,22 +78,57 @@
 // priority over the byte 0 codes.
 TEST_F(Command, StatusFlagsBecomeCodes)
 {
-    struct Case { Bytes status; int error; } cases[] = {
-        {{0x80, 0x80, 0x85, 0x80, 0x80, 0x80}, 98},   // no paper, no journal
-        {{0x80, 0x80, 0x81, 0x80, 0x80, 0x80}, 99},   // no paper
-        {{0xA8, 0x80, 0x80, 0x80, 0x80, 0x80}, 97},   // general error, display not connected
-        {{0xA0, 0x80, 0x80, 0x80, 0x80, 0x80}, 100},  // general error
-        {{0xA8, 0x80, 0x81, 0x80, 0x80, 0x80}, 99},   // paper wins over the general error
-        {{0xA0, 0x80, 0x85, 0x80, 0x80, 0x80}, 98},
-        {{0x88, 0x80, 0x84, 0x80, 0x80, 0x80}, 0},    // flags without a role
+    struct Case { Bytes status; int error; const char* flags; } cases[] = {
+        {{0x80, 0x80, 0x85, 0x80, 0x80, 0x80}, 98, " paper journal"},
+        {{0x80, 0x80, 0x81, 0x80, 0x80, 0x80}, 99, " paper"},
+        {{0xA8, 0x80, 0x80, 0x80, 0x80, 0x80}, 97, " display general"},
+        {{0xA0, 0x80, 0x80, 0x80, 0x80, 0x80}, 100, " general"},
+        {{0xA8, 0x80, 0x81, 0x80, 0x80, 0x80}, 99, " display general paper"},  // paper wins over the general error
+        {{0xA0, 0x80, 0x85, 0x80, 0x80, 0x80}, 98, " general paper journal"},
+        {{0x88, 0x80, 0x84, 0x80, 0x80, 0x80}, 0, " display journal"},         // flags that give no code by themselves
+        {{0x80, 0x80, 0x88, 0x80, 0x80, 0x88}, 0, " receipt fiscalized"},      // states, not faults
     };
     for (auto& k : cases) {
         Answer("r", k.status);
         c.Execute(62, "");
         EXPECT_EQ(c.GetError(), k.error);
+        // The code names one condition; the flags still show all of them.
+        EXPECT_EQ(FlagsSet(), k.flags) << "with code " << k.error;
         // The reply text is kept whatever code the status gives.
         EXPECT_STREQ(c.GetReply(), "r") << "reply stays available with code " << k.error;
     }
+}
+
+// One reply for each of the six readable bits of each status byte: the bit is set where it was sent
+// and nowhere else, and GetStatus shows it in the same place.
+TEST_F(Command, StatusBitsAreReadWhereTheyWereSent)
+{
+    for (int sent = 0; sent < 36; ++sent) {
+        Bytes status(6, 0x80);
+        status[sent / 6] = static_cast<std::uint8_t>(0x80 | (1 << (sent % 6)));
+        Answer("", status);
+        c.Execute(62, "");
+        // Some bits give a status code, but the reply itself is good.
+        EXPECT_TRUE(c.GetError() == LinkError::None || IsStatusFlagError(c.GetError())) << c.GetError();
+        for (int i = 0; i < 36; ++i) {
+            EXPECT_EQ(c.GetStatusBit(i / 6, i % 6) != 0, i == sent) << "sent " << sent << ", read " << i;
+            EXPECT_EQ(((c.GetStatus(i / 6) >> (i % 6)) & 1) != 0, i == sent) << "sent " << sent << ", read " << i;
+        }
+    }
+}
+
+// Outside the six bytes and their six bits everything reads 0, even bit 7, which is set on the wire.
+TEST_F(Command, StatusReadsOutOfRangeGiveZero)
+{
+    Answer("", {0xBF, 0xBF, 0xBF, 0xBF, 0xBF, 0xBF});
+    c.Execute(62, "");
+    EXPECT_NE(c.GetStatusBit(5, 5), 0) << "the last bit in range is set";
+    EXPECT_EQ(c.GetStatusBit(0, 7), 0);
+    EXPECT_EQ(c.GetStatusBit(0, -1), 0);
+    EXPECT_EQ(c.GetStatusBit(6, 0), 0);
+    EXPECT_EQ(c.GetStatusBit(-1, 0), 0);
+    EXPECT_EQ(c.GetStatus(6), 0);
+    EXPECT_EQ(c.GetStatus(-1), 0);
 }
 
 // Up to 20 comma-separated fields; the twentieth keeps the rest of the reply, commas included, and
@@ -113,6 +172,7 @@
     EXPECT_STREQ(c.GetField(0), "new");
     // No reply is queued, so the exchange fails and every field reads empty.
     c.Execute(62, "");  // failed: every field empty
+    ExpectNoStatus();
     EXPECT_STREQ(c.GetField(0), "");
 }
 
@@ -171,6 +231,7 @@
     port.replies.push_back(ScriptedPort::Bytes({0x01, 0x1F}));
     c.Execute(62, "");
     EXPECT_EQ(c.GetError(), 6);
+    ExpectNoStatus();
     EXPECT_EQ(port.written.size(), 1u);
     EXPECT_STREQ(c.GetErrorText(), "Stampac je vratio duzinu 31 - van opsega!\n\nStatus: 000000000000");
 }
